The WorkerPool tests check that each index is reached exactly once and that four tasks can run at the same time, but they say nothing about which threads do the work. The number given to the pool counts the thread that calls Run, so a pool that starts one thread too many, or leaves its caller idle, would pass today. Please have the tests check that a pool stays within its number of threads over many runs and in nested runs, and that the calling thread takes its share when all the threads are needed.

Calls holds one atomic counter per index, and its Task raises the counter for the index that it gets. That shows whether a run reaches each index exactly once, but the thread that made the call is lost. A check built on Calls alone therefore cannot tell a pool that keeps to its number of threads from one that starts extra ones.

The number matters because of what it means. WorkerPool documents that its `threads` argument counts the calling thread, so WorkerPool(4) should bring at most three threads of its own, and the caller is the fourth. An off-by-one here is an easy mistake to make, and it costs a host a thread that it did not ask for. It gives correct results all the same, which is why counting calls does not reveal it.

The test where tasks wait for each other comes closest, but it fixes only a lower bound. Suppose a pool made with 4 started four threads of its own and let the caller merely sleep in Run. All four tasks would arrive, `here` would reach 4, and the test would pass. With the thread of each call recorded, the same faulty pool gives a set of four thread ids that does not contain the caller's id, so a check for that id fails.

I put the recording into Calls, since its Task already runs for every index. A second vector, `ranOn`, has one slot per index and takes `std::this_thread::get_id()`. A shared set behind a mutex would be the obvious alternative, but then every task would queue on one lock, and these tests exist partly to let tasks overlap. Separate slots avoid that. The slots are atomic for the same reason as the counters: if a faulty pool passed one index to two threads at once, the test should report it through EachOnce instead of running into a data race of its own.

Threads() gathers the slots into a `std::set`, so each thread appears once. A slot whose index was never called still holds the default id and would count as one more thread. For that reason the result means something only when each index was reached, and the new test for the limit asserts EachOnce before it uses the set. In the nested test the two conditions are joined, so a missed index fails there in any case.

For the waiting tasks I can demand exact values. None of the four can return before all four have arrived, so each one holds a thread of its own, and the set must have 4 entries whatever the scheduler does. Since a pool of 4 should own at most three threads, the caller must be one of them. The task needs both the arrival counter and a Calls object now, so the context becomes a small local struct, and the existing check that 4 tasks arrived stays.

For ordinary short tasks only an upper bound is safe. One quick thread may take all 64 indices before another wakes up, so demanding that every thread takes part would make the test depend on timing. The new test makes 100 runs of 64 tasks on one pool and collects the ids over all of them. Collecting across runs gives an extra thread many chances to be seen, and it can also catch a pool that starts fresh threads for each Run, which a look at one run at a time would miss.

I start that collection with the caller's own id, because the caller belongs to the number even if it happens to get no task. This also makes the smallest pool precise without a separate test. With `threads` equal to 1, the set already has one entry, so a single task on any other thread makes it 2 and the check fails. With 3, the caller plus two pool threads gives at most 3, and a third pool thread that takes a task makes it 4.

The nested case deserves the limit too. A pool could avoid a deadlock by starting a spare thread whenever Run is called from one of its own tasks, and the present condition, which looks only at EachOnce, would accept that. With 3 threads in total, an inner job of 20 tasks can use no more than 3 different threads, whether its own caller does the work or others help. Adding this to the condition that raises `whole` keeps the final expectation of 10 as it is.

All of these expectations follow from the documented meaning of the thread count, so a correct pool should meet them on a machine with any number of processors. If the system grants fewer threads than asked, the upper bounds still hold. The waiting test would then never end, but its tasks already wait for four arrivals today, so that dependence is not new. The opening comment describes what Calls records and what the tests cover, so it has to mention the threads as well.

@@ -1,15 +1,17 @@
 /*
  * Tests a worker pool whose Run gives a task function and a context pointer a count of indices and
- * returns when they are done. Calls counts the calls for each index, so a run can be checked for
- * each index being reached exactly once. The tests cover several callers sharing one pool, tasks
- * that must run at the same time because they wait for each other, a Run nested inside a task of
- * the same pool, and empty or invalid input.
+ * returns when they are done. Calls counts the calls for each index and keeps the thread of each,
+ * so a run can be checked for each index being reached exactly once and for the threads it took.
+ * The tests cover several callers sharing one pool, tasks that must run at the same time because
+ * they wait for each other, the limit on the threads of a pool, a Run nested inside a task of the
+ * same pool, and empty or invalid input.
  */
 #include "platform/WorkerPool.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -24,11 +26,24 @@
   // The counters are atomic because tasks on different threads may raise different indices at the
   // same time.
   std::vector<std::atomic<int>> came;
-  explicit Calls(int count) : came(static_cast<std::size_t>(count)) {}
+  // The thread of the latest call for each index. Atomic too, in case a faulty pool passes one
+  // index to two threads.
+  std::vector<std::atomic<std::thread::id>> ranOn;
+  explicit Calls(int count)
+      : came(static_cast<std::size_t>(count)), ranOn(static_cast<std::size_t>(count)) {}
   static void STDMETHODCALLTYPE Task(void* calls, int index) {
     // The index is used unchecked, so the pool must only pass indices below the count given to
     // Run.
-    ++static_cast<Calls*>(calls)->came[static_cast<std::size_t>(index)];
+    auto& self = *static_cast<Calls*>(calls);
+    const auto at = static_cast<std::size_t>(index);
+    self.ranOn[at] = std::this_thread::get_id();
+    ++self.came[at];
+  }
+  // The different threads that made the calls. Meaningful only when each index was reached.
+  std::set<std::thread::id> Threads() const {
+    std::set<std::thread::id> threads;
+    for (const auto& thread : ranOn) threads.insert(thread.load());
+    return threads;
   }
   bool EachOnce() const {
     for (const auto& count : came) {
@@ -62,16 +77,40 @@
 // The tasks wait for each other, so that too few threads would never end.
 TEST(WorkerPool, RunsAsManyTasksAtOnceAsItHasThreads) {
   const auto pool = ComPtr<WorkerPool>::Attach(new WorkerPool(4));
-  std::atomic<int> here{0};
+  struct Meeting {
+    std::atomic<int> here{0};
+    Calls calls{4};
+  } meeting;
   pool->Run(
       4,
-      [](void* context, int) {
-        auto& arrived = *static_cast<std::atomic<int>*>(context);
-        ++arrived;
-        while (arrived < 4) std::this_thread::yield();
+      [](void* context, int index) {
+        auto& self = *static_cast<Meeting*>(context);
+        Calls::Task(&self.calls, index);
+        ++self.here;
+        while (self.here < 4) std::this_thread::yield();
       },
-      &here);
-  EXPECT_EQ(here, 4);
+      &meeting);
+  EXPECT_EQ(meeting.here, 4);
+  // Each task held a thread of its own, and the calling thread is one of the 4.
+  const auto threads = meeting.calls.Threads();
+  EXPECT_EQ(threads.size(), 4u);
+  EXPECT_EQ(threads.count(std::this_thread::get_id()), 1u);
+}
+
+TEST(WorkerPool, KeepsToTheNumberOfThreadsItWasGiven) {
+  for (const int threads : {1, 2, 3, 16}) {
+    const auto pool = ComPtr<WorkerPool>::Attach(new WorkerPool(threads));
+    // The calling thread counts even if it gets no task, so a pool of 1 must run all tasks on it.
+    std::set<std::thread::id> seen{std::this_thread::get_id()};
+    for (int round = 0; round < 100; ++round) {
+      Calls calls(64);
+      ASSERT_EQ(pool->Run(64, &Calls::Task, &calls), S_OK);
+      ASSERT_TRUE(calls.EachOnce());
+      seen.merge(calls.Threads());
+    }
+    // Only an upper bound: quick threads may leave nothing for the others.
+    EXPECT_LE(seen.size(), static_cast<std::size_t>(threads)) << threads << " threads";
+  }
 }
 
 TEST(WorkerPool, RunsATaskThatHasAJobOfItsOwn) {
@@ -84,7 +123,8 @@
       // A Run from inside a task of the same pool must still finish, even with only 3 threads
       // serving 10 outer tasks that all wait on inner work.
       self.pool->Run(20, &Calls::Task, &calls);
-      if (calls.EachOnce()) ++self.whole;
+      // Nor may it bring in further threads to do so.
+      if (calls.EachOnce() && calls.Threads().size() <= 3) ++self.whole;
     }
   } nested;
   nested.pool->Run(10, &Nested::Task, &nested);
